Some thorn wall tests can pass without proving what they claim. When the walls are taken away, the test never checks that the fight is still running at the moment the walls would close in. A fight that ended by itself would hold them back just as well. Nothing there shows either that the same setup closes the walls when nothing interferes. The check that thorns cost nothing after the fight uses only a fresh part that was never seen losing health. These cases should fail when their premise does not hold, with every present check kept.

The test about pending steps has four cases. Two of them end the fight and two of them take the walls away, and at fight second 25 all four expect the same thing: `IsMove` is false and `RB` is kinematic. Those are negative expectations, so their worth depends on knowing why the wall stayed still. For the two cases that take the walls away, the present code does not establish that.

The gap is in the branch on `takenAway`. The branch that kills the enemy's body asserts immediately afterwards that `IsFightLive()` is false. The branch that calls `takeAway()` asserts nothing about the fight, and neither does the code that follows it. The only liveness assertion these two cases share comes right after the start, before `HoldEnemyThrottle(0)`. From there until second 25 the trucks stand on the stage with working weapons, and the fight is free to end.

That matters because an ended fight also drops the pending steps, which is exactly what the other two cases demonstrate. If a truck dies at second 18 in "walls taken away while open", the wall does not close in for the ordinary reason, and the removal of the wall has not been tested at all. The case then passes, although a wall that keeps its closing step after being deactivated would be a real defect.

With concrete values, take that case with a fight that ends by itself at second 18. Under the present lines the collider is enabled at second 25, which matches `opened`, `IsMove` is false, and `RB` is kinematic, so the case is green. Under the new lines the test runs to second 20.6 and compares `IsFightLive()`, which is false, with `c.cut != Cut::Fight`, which is true. The assertion fails and the case no longer claims a proof it does not have.

An assertion alone would leave the result to the saw's luck, so the setup has to keep the fight alive too. The test with paired and lone walls already solves this: it calls `ParkTrucks()` and `DisableWeaponsDamage()`, and then asserts a live fight at second 36. I reuse that combination and give it a name, `ShieldFight()`, in the fixture, so that the reason is written down once and both tests depend on the same arrangement. The order of the two calls stays as it is.

I choose second 20.6 because it is just after the closing in is due. The timeline test in this program expects the walls to stand still at 20.4 and to move at 20.6. Liveness at that moment is therefore the premise that counts, because a step that survives the removal of the wall would already have acted. Asserting liveness only at second 25 would demand more than the case needs, and it would say less clearly which moment matters. The present checks at second 25 stay, so a late step is still caught.

The second weakness is the lack of a positive control. The four cases say that nothing moves after a cut, but nothing in the test shows that this parked, weaponless setup moves the walls when there is no cut. A broken setup, for instance one in which the timer never reaches the closing step, would satisfy all four `IsMove` checks. I therefore add a case named "nothing cut short". It expects the collider to be enabled and `IsMove` to be true at second 20.6.

That control does not fit the expectations at second 25, where every case must have a kinematic, motionless wall. It leaves the loop after the check at 20.6. How far the pair has come by second 25 depends on `Force`, and the paired walls test already covers where they stop. I do not want to repeat that here.

With a control there are three kinds of case, and the boolean `takenAway` can express only two. I replace it with a local `Cut` enumeration with the values `Nothing`, `Fight` and `Walls`. A second boolean beside the first would allow the meaningless combination of both, and the table rows would become harder to read. `cutAt` keeps its meaning, including the negative value for walls removed before the fight. The control uses 0, which is already past once the fight is live, so it causes no wait.

Ending the fight is written out three times in these tests as the same `DecreaseHealth` call on the enemy's body, and only one of the three checks the result immediately. I put it into `EndFight()`, which asserts that the fight is live before the blow and over after it. The first assertion is the new part: "fight ended before the opening" means little if the fight was already over for another reason. A fatal assertion in a helper returns only from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`.

In the lone wall case this also makes the freezing check more exact. The present lines kill the body, run two frames and record `frozenAt`, without asserting that the fight is over. The wall is expected to freeze because of the fight's end, so that end should be asserted rather than assumed. The two frames remain, since the freeze probably happens in the wall's own update.

The last place is the cost of the thorns after the fight. The parts stand at y offsets of -3, -1 and 1, and the part called `late` is then created at offset 3, immediately before the fight ends. No line ever sees `late` lose health. If the thorns did not reach offset 3, its health would stay at 10000 whether or not the thorns respected the end of the fight, and the check would be green for the wrong reason. Asserting a loss on `late` first would rest on the collider's height, which these lines do not establish.

The tyre part is a better witness. It stands at offset 1, and the loop has just measured it losing about 400 a second. After 1.2 seconds in the thorns it has roughly 9520 left. If the thorns kept charging after the fight, the following second would take it to roughly 9120 and the new comparison would fail, while the present check on `late` could still pass. So I remember the latest measured part in `hurt` and require its health to stay constant over the same second. The check on `late` stays as it is, because a part that arrives at the very end is a different case.

What the tests should pin down afterwards is that each negative result has its premise beside it: a live fight when the walls are gone, an ended fight when the fight is the cause, a run that does close in, and a part that was being hurt until the end. The production code needs no change for any of this. The one remaining assumption is that removing the walls does not itself end a parked fight before second 20.6. That is probably so, because the parked trucks stand clear of the walls, and if it turned out otherwise, the new assertion would say so directly.

@@ -33,6 +33,19 @@
     for (const auto& o : wall.deactiveThornsUI)
       if (!o->activeSelf()) return false;
     return !wall.uiThornAnim->enabled();
+  }
+  // Parks the trucks out of the walls' way and makes their weapons (the enemy's saw) hurt nothing,
+  // so that only the walls or the test itself may end the fight.
+  static void ShieldFight() {
+    ParkTrucks();
+    Gm()->DisableWeaponsDamage();
+  }
+  // Ends a live fight at once through the enemy's body. It asserts: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void EndFight() {
+    ASSERT_TRUE(Gm()->IsFightLive()) << "the fight was over before the test ended it";
+    EnemyManager::Instance()->_TruckManager->GetBody()->DecreaseHealth("Gun", 1e9f, false);
+    ASSERT_FALSE(Gm()->IsFightLive());
   }
 };
 
@@ -113,9 +126,7 @@
   for (const bool lone : {false, true}) {
     SCOPED_TRACE(lone ? "lone left wall" : "pair");
     FightAt(3);
-    ParkTrucks();
-    // Only the walls may end this fight: the parked trucks' weapons (the enemy's saw) hurt nothing.
-    Gm()->DisableWeaponsDamage();
+    ShieldFight();
     if (lone) Wall(0)->PartnerThorn.Reset(nullptr);
     UntilFightTime(36);
     ASSERT_TRUE(Gm()->IsFightLive());
@@ -130,7 +141,7 @@
       EXPECT_TRUE(left.IsMove);
       EXPECT_GT(left.transform()->position().x, 5) << "past the middle";
       // The fight's end freezes it where it stands.
-      EnemyManager::Instance()->_TruckManager->GetBody()->DecreaseHealth("Gun", 1e9f, false);
+      ASSERT_NO_FATAL_FAILURE(EndFight());
       Frames(2);
       const eng::Vector3 frozenAt = left.transform()->position();
       Seconds(1);
@@ -145,15 +156,19 @@
 // without walls took away, neither opens nor closes in later (a wall closing in would also end
 // the stuck-truck watch of the fight).
 TEST_F(ThornWallTest, AnEndedFightOrATakenAwayWallDropsTheRunsPendingSteps) {
+  enum class Cut { Nothing, Fight, Walls };
   struct Case {
     const char* what;
     double cutAt;  // fight seconds; below 0: before the fight
-    bool takenAway, opened;
-  };
-  const Case cases[] = {{"fight ended before the opening", 5, false, false},
-                        {"fight ended while open", 12, false, true},
-                        {"walls taken away by the level", -1, true, false},
-                        {"walls taken away while open", 12, true, true}};
+    Cut cut;
+    bool opened;
+  };
+  // The first case shows that this setup does run the steps which the others must drop.
+  const Case cases[] = {{"nothing cut short", 0, Cut::Nothing, true},
+                        {"fight ended before the opening", 5, Cut::Fight, false},
+                        {"fight ended while open", 12, Cut::Fight, true},
+                        {"walls taken away by the level", -1, Cut::Walls, false},
+                        {"walls taken away while open", 12, Cut::Walls, true}};
   auto takeAway = [] {
     for (const auto& wall : Stage()->ThornControllers) wall->gameObject()->SetActive(false);
   };
@@ -165,15 +180,24 @@
     Seconds(2.2);
     ASSERT_TRUE(Gm()->IsFightLive());
     HoldEnemyThrottle(0);
+    ShieldFight();
     if (c.cutAt >= 0) {
       UntilFightTime(c.cutAt);
-      if (c.takenAway) {
+      if (c.cut == Cut::Walls) {
         takeAway();
-      } else {
-        EnemyManager::Instance()->_TruckManager->GetBody()->DecreaseHealth("Gun", 1e9f, false);
-        ASSERT_FALSE(Gm()->IsFightLive());
+      } else if (c.cut == Cut::Fight) {
+        ASSERT_NO_FATAL_FAILURE(EndFight());
       }
     }
+    // Just after the closing in is due. A fight that ended by itself would hold the walls back
+    // too, so without a cut fight it must still be live here.
+    UntilFightTime(20.6);
+    ASSERT_EQ(Gm()->IsFightLive(), c.cut != Cut::Fight);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Wall(i)->KillThornCollider->enabled(), c.opened);
+      EXPECT_EQ(Wall(i)->IsMove, c.cut == Cut::Nothing);
+    }
+    if (c.cut == Cut::Nothing) continue;
     UntilFightTime(25);
     for (size_t i = 0; i < 2; ++i) {
       const ThornController& wall = *Wall(i);
@@ -202,6 +226,7 @@
   const Case cases[] = {{"own Item collider", nullptr, 400}, {"untagged child collider", "", 200},
                         {"tyre on the part's body", "Tire Hit", 400}};
   float y = -3;
+  GameItem* hurt = nullptr;  // the latest part measured losing health
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameItem* part = FreePart(T::Block, inThorns + eng::Vector3(0, y, 0));
@@ -218,15 +243,19 @@
     const float before = part->Health;
     Seconds(1);
     EXPECT_NEAR(before - part->Health, c.perSecond, c.perSecond * 0.05f);
-  }
-
+    hurt = part;
+  }
+
+  // Neither a part that comes at the very end nor one that was losing health until then pays on.
   GameItem* late = FreePart(T::Block, inThorns + eng::Vector3(0, y, 0));
-  EnemyManager::Instance()->_TruckManager->GetBody()->DecreaseHealth("Gun", 1e9f, false);
+  ASSERT_NO_FATAL_FAILURE(EndFight());
   Seconds(0.1);
   ASSERT_FALSE(Gm()->IsFightLive());
-  const float before = late->Health;
+  const float lateBefore = late->Health;
+  const float hurtBefore = hurt->Health;
   Seconds(1);
-  EXPECT_FLOAT_EQ(late->Health, before);
+  EXPECT_FLOAT_EQ(late->Health, lateBefore);
+  EXPECT_FLOAT_EQ(hurt->Health, hurtBefore) << "the thorns went on after the fight";
 }
 
 }  // namespace
